The clock tests mostly check positions where both sides have made the same number of moves, and often look at White's clock alone. A program that credited a bonus or a finished tournament period to the wrong colour could pass those checks, as could one that charged the running move to the wrong side under a chosen blitz or tournament level. Extend the tests to odd numbers of plies, to Black's clock under a blitz bonus, and to time passing during a move with both sides' remaining time compared. Existing checks stay, and the program itself does not change.

The weakness I want to fix is symmetry. In tournamentPeriods_data the plies are 78, 80 and 160, so White and Black have always made the same number of moves when the clocks are read. There is one allowanceMinutes column, and both final comparisons use it. If the two move counts were exchanged somewhere between the game record and the clocks, these rows would give exactly the same figures and the test would still pass.

The row for 40 moves with a rest of 60 shows this. At ply 80 both sides have finished the first period, so both are allowed 180 minutes, and after 1000 ms and 2000 ms used the test expects 10799000 and 10798000 ms. One ply earlier, at ply 79, White has made 40 moves and Black 39. White should then have 180 minutes and Black still 120, which is 10799000 and 7198000 ms. Exchanged counts fail there at once.

So the tournament data needs one allowance per side. I replace the single column with whiteMinutes and blackMinutes, keep the six existing rows with the same number in both, and add three rows at odd plies: 79 for a rest of 60, and 79 and 159 for repeated periods. At ply 159 White has made 80 moves and is in the third period with 360 minutes, while Black, with 79 moves, is in the second with 240.

The comment above the two comparisons says that Black's allowance is the same because both sides made the same number of moves. That stops being true with the odd rows, so it has to change with them. The used times of 1000 and 2000 ms stay as they are, because they already differ and so help to tell the two sides apart.

The blitz bonus has a similar gap. blitzWithBonus plays 20 plies with a 12 second bonus on 2 minutes, passes 0 as Black's used time and compares only WhiteLeftMs, at 140000. Black's ten bonuses are not looked at. I give Black 50000 ms of used time and expect 190000 for it, which leaves White's expectation untouched.

One more ply then separates the two sides. After 20 plies of the knight shuffle the pieces should be back on their starting squares, since the shuffle goes out and back in four plies, so playing its first ply again is legal. White then has eleven bonuses and 152000 ms left with the same used time, while Black stays at 190000. The shuffled game is drawn by repetition long before this, but PlayMoves goes on playing a game that has ended, so the extra ply is still made.

The second need is time that passes during a move. UsedAndUpdate sets MoveStartTick to now and calls UpdateClocks straight away, so the elapsed time is always zero and the helper cannot express a move under way. A test that wants one has to set the tick, advance the clock and update by hand, as the check at the end of the refused-value test does.

I give the helper a third parameter, running, with a default of 0. It advances now after MoveStartTick is set and before UpdateClocks is called, so the update sees exactly that many milliseconds. Calls with two arguments behave as before, because adding zero leaves now unchanged. The alternative is a second helper for the running case, but it would repeat the same assignments. The type is i64 because now has that type in TestWindow.

The new test uses this for blitz and tournament, once with White to move and once with Black. White has used 20000 ms, Black 30000 ms, and 7000 ms run. In blitz of 5 minutes with a 3 second bonus, after 2 plies, White is left with 303000 − 20000 − 7000 = 276000 ms and Black with 273000. After 3 plies White has a second bonus and 286000 ms, while the 7000 ms come off Black, which leaves 266000.

The tournament rows use 2 moves in 10 minutes and 5 minutes for the rest. After 3 plies White has completed its period, so it holds 900000 − 20000 = 880000 ms, and Black holds 600000 − 30000 − 7000 = 563000. After 4 plies both have 15 minutes and White is to move, which gives 873000 and 870000. I keep the games at no more than 4 plies on purpose: a drawn game might treat running time differently, and that is not what this test is about.

The test also calls UpdateClocks a second time without advancing now and compares both figures again. The test clock stands still by default, so no further time has passed, and an update that charged the same 7000 ms twice would show here. In addition, the label of the side to move has to be navy and the other one black, which connects the charge to what the person at the board sees. No message box may appear, since all four rows leave several minutes on both clocks.

movesPerSide_data gets the same treatment at the level of the count. Its present rows include both starts with three plies, but no single ply and no odd start with an even number of plies. One ply from an even start must count for White and one from an odd start for Black. Four plies from ply 1 must give two each. A current ply equal to a later start, 5 and 5, must count nothing, next to the existing row where the current ply lies before the start.

The refused-value test already lets a second run on Black's clock and expects 302000 ms there. White's clock is not compared at that point, although White has made two of the three plies and used 1234 ms. I add that comparison, 300000 + 6000 − 1234 = 304766 ms. I leave the explicit tick handling there alone instead of switching it to the helper, because the helper would overwrite the used times, and the check is worth more when it reads the figures that the refusal left in place.

Every expected figure is a whole number of milliseconds well within what a double holds exactly, so QCOMPARE on doubles is safe. The expectations rest on rules that the tests around them already state: a bonus for each move made, the rest added once, and a period repeated when the rest is 0. What they now pin down is which side each of these belongs to.

@@ -130,13 +130,15 @@
         return closedByOk;
     }
 
-    // Setting MoveStartTick to now means no time has passed in the current move. UpdateClocks then
-    // works out each side's time left from the used figures alone. Example: in 5-minute blitz,
-    // white used 20000 leaves 280000.
-    void UsedAndUpdate(double white, double black) {
+    // Sets the used times and updates the clocks when the current move has run for running ms.
+    // With none, the default, UpdateClocks works out each side's time left from the used figures
+    // alone. Example: in 5-minute blitz, white used 20000 leaves 280000, and 273000 when 7000 ms
+    // run with white to move.
+    void UsedAndUpdate(double white, double black, i64 running = 0) {
         w->WhiteUsedMs = white;
         w->BlackUsedMs = black;
         w->MoveStartTick = w->now;
+        w->now += running;
         w->UpdateClocks();
     }
 
@@ -200,6 +202,11 @@
         QTest::newRow("even start, 3 plies") << 3 << 0 << 2 << 1;
         QTest::newRow("odd start, 3 plies") << 4 << 1 << 1 << 2;
         QTest::newRow("even start, 6 plies") << 8 << 2 << 3 << 3;
+        // A single ply belongs to the side that was to move at the start ply.
+        QTest::newRow("at a later start") << 5 << 5 << 0 << 0;
+        QTest::newRow("even start, 1 ply") << 3 << 2 << 1 << 0;
+        QTest::newRow("odd start, 1 ply") << 2 << 1 << 0 << 1;
+        QTest::newRow("odd start, 4 plies") << 5 << 1 << 2 << 2;
     }
 
     void movesPerSide() {
@@ -262,8 +269,55 @@
         // After 20 plies white has made 10 moves, each adding 12 s: 10 × 12000 + 120000 − 100000 =
         // 140000.
         QVERIFY(PlayMoves(*w, ShufflePlies(20)));
-        UsedAndUpdate(100000, 0);
+        UsedAndUpdate(100000, 50000);
         QCOMPARE(w->WhiteLeftMs, 10 * 12000.0 + 120000.0 - 100000.0);
+        QCOMPARE(w->BlackLeftMs, 10 * 12000.0 + 120000.0 - 50000.0);
+
+        // White's eleventh move brings white a bonus and black none.
+        QVERIFY(PlayMoves(*w, ShufflePlies(1)));
+        UsedAndUpdate(100000, 50000);
+        QCOMPARE(w->WhiteLeftMs, 11 * 12000.0 + 120000.0 - 100000.0);
+        QCOMPARE(w->BlackLeftMs, 10 * 12000.0 + 120000.0 - 50000.0);
+    }
+
+    // The time that runs comes off the clock of the side to move; the other side keeps what its
+    // own moves and used time leave it.
+    void theRunningMoveIsChargedToItsSide_data() {
+        QTest::addColumn<bool>("tournament");
+        QTest::addColumn<int>("plies");
+        QTest::addColumn<double>("whiteLeftMs");
+        QTest::addColumn<double>("blackLeftMs");
+        // Each figure is the allowance minus the used time (white 20000, black 30000), and minus
+        // the 7000 ms that run for the side to move. Blitz is 5 minutes and 3 s per move made.
+        QTest::newRow("blitz, white to move") << false << 2 << 303000.0 - 20000 - 7000 << 303000.0 - 30000;
+        QTest::newRow("blitz, black to move") << false << 3 << 306000.0 - 20000 << 303000.0 - 30000 - 7000;
+        // Two moves in 10 minutes, then 5 minutes: after 3 plies only white has the 5 minutes.
+        QTest::newRow("tournament, black to move") << true << 3 << 900000.0 - 20000 << 600000.0 - 30000 - 7000;
+        QTest::newRow("tournament, white to move") << true << 4 << 900000.0 - 20000 - 7000 << 900000.0 - 30000;
+    }
+
+    void theRunningMoveIsChargedToItsSide() {
+        QFETCH(bool, tournament);
+        QFETCH(int, plies);
+        QFETCH(double, whiteLeftMs);
+        QFETCH(double, blackLeftMs);
+        if (tournament)
+            ChooseLevel(frmLevels->Sheet3,
+                        {{frmLevels->cboxTourn1, "2"}, {frmLevels->cboxTourn2, "10"}, {frmLevels->cboxTourn3, "5"}});
+        else
+            ChooseLevel(frmLevels->Sheet2, {{frmLevels->cboxBlitz1, "5"}, {frmLevels->cboxBlitz2, "3"}});
+        QVERIFY(PlayMoves(*w, ShufflePlies(plies)));
+        UsedAndUpdate(20000, 30000, 7000);
+        QCOMPARE(w->WhiteLeftMs, whiteLeftMs);
+        QCOMPARE(w->BlackLeftMs, blackLeftMs);
+        const bool whiteToMove = plies % 2 == 0;
+        QCOMPARE(TextColour(w->lblWhiteTime), whiteToMove ? Navy : Black);
+        QCOMPARE(TextColour(w->lblBlackTime), whiteToMove ? Black : Navy);
+        // Another update at the same instant charges nothing more.
+        w->UpdateClocks();
+        QCOMPARE(w->WhiteLeftMs, whiteLeftMs);
+        QCOMPARE(w->BlackLeftMs, blackLeftMs);
+        QVERIFY(boxes.shown.empty());
     }
 
     // Cancel must leave the time control alone and also uncheck the custom-level button that the
@@ -284,19 +338,25 @@
     void tournamentPeriods_data() {
         QTest::addColumn<QString>("rest");
         QTest::addColumn<int>("ply");
-        QTest::addColumn<double>("allowanceMinutes");
-        QTest::newRow("rest 60, 39 moves") << "60" << 78 << 120.0;
-        QTest::newRow("rest 60, 40 moves") << "60" << 80 << 180.0;
-        QTest::newRow("rest 60, 80 moves") << "60" << 160 << 180.0;
-        QTest::newRow("repeat, 39 moves") << "0" << 78 << 120.0;
-        QTest::newRow("repeat, 40 moves") << "0" << 80 << 240.0;
-        QTest::newRow("repeat, 80 moves") << "0" << 160 << 360.0;
+        QTest::addColumn<double>("whiteMinutes");
+        QTest::addColumn<double>("blackMinutes");
+        QTest::newRow("rest 60, 39 moves") << "60" << 78 << 120.0 << 120.0;
+        QTest::newRow("rest 60, 40 moves") << "60" << 80 << 180.0 << 180.0;
+        QTest::newRow("rest 60, 80 moves") << "60" << 160 << 180.0 << 180.0;
+        QTest::newRow("repeat, 39 moves") << "0" << 78 << 120.0 << 120.0;
+        QTest::newRow("repeat, 40 moves") << "0" << 80 << 240.0 << 240.0;
+        QTest::newRow("repeat, 80 moves") << "0" << 160 << 360.0 << 360.0;
+        // At an odd ply white has finished its period and black is one move short of it.
+        QTest::newRow("rest 60, white 40 moves, black 39") << "60" << 79 << 180.0 << 120.0;
+        QTest::newRow("repeat, white 40 moves, black 39") << "0" << 79 << 240.0 << 120.0;
+        QTest::newRow("repeat, white 80 moves, black 79") << "0" << 159 << 360.0 << 240.0;
     }
 
     void tournamentPeriods() {
         QFETCH(QString, rest);
         QFETCH(int, ply);
-        QFETCH(double, allowanceMinutes);
+        QFETCH(double, whiteMinutes);
+        QFETCH(double, blackMinutes);
         ChooseLevel(frmLevels->Sheet3,
                     {{frmLevels->cboxTourn1, "40"}, {frmLevels->cboxTourn2, "120"}, {frmLevels->cboxTourn3, rest}});
         QCOMPARE(TimeControlType.load(), 4);
@@ -304,10 +364,10 @@
         QCOMPARE(w->lblWhiteTime->text(), QString("02:00:00"));
         QVERIFY(PlayMoves(*w, ShufflePlies(ply)));
         UsedAndUpdate(1000, 2000);
-        // The allowance covers every period begun, minus the time used; black's allowance is the
-        // same because both sides made the same number of moves.
-        QCOMPARE(w->WhiteLeftMs, allowanceMinutes * 60000 - 1000);
-        QCOMPARE(w->BlackLeftMs, allowanceMinutes * 60000 - 2000);
+        // The allowance covers every period the side has begun by its own moves, minus the time it
+        // used.
+        QCOMPARE(w->WhiteLeftMs, whiteMinutes * 60000 - 1000);
+        QCOMPARE(w->BlackLeftMs, blackMinutes * 60000 - 2000);
     }
 
     void aLevelChosenWithBlackToMoveCountsFromThere() {
@@ -634,6 +694,8 @@
         w->now += 1000;
         w->UpdateClocks();
         QCOMPARE(w->BlackLeftMs, 300000.0 + 3000.0 - 1000.0);
+        // White made two of the three plies and used 1234 ms; the second that ran is black's.
+        QCOMPARE(w->WhiteLeftMs, 300000.0 + 6000.0 - 1234.0);
         QCOMPARE(boxes.shown.size(), std::size_t(1));
         QVERIFY(!w->WhiteFlagged && !w->BlackFlagged);
     }
